The dataset can open with no rows and let a worker read them in, but the opening benchmark has no figures for that. Its only track measurement, --all-tracks, times the blocking open. Please add an option, --background-tracks, that times a background read of the tracks: when the call returns, when the first rows are there, and when all rows are in. Print these beside a plain open and the same SELECT through the SQLite library, over the usual rounds. The output should say whether a worker did the reading, and a failed read must end the run with an error. Runs without the option should print what they print now.

The benchmark's track measurement sits behind `allTracks` and prints one line: a row count, a time `ms` for the open, the peer's time and their ratio. That is the cost of a blocking open. `Dataset` also offers `openInBackground()`, which returns at once without rows and takes them over in chunks from a worker. Nothing here measures it, so a slower first chunk or a call that stops returning early would go unnoticed in these figures.

One number cannot describe a background read. The user first notices how long the call keeps the main thread, then how soon something appears in the list, and last when the list is complete. I therefore record three times from the same start: `returned`, `firstRows` and `finished`. The dataset announces the last two itself, through `rowsAppended` and `loadingFinished`, so I can take them without polling.

Those signals come from rows handed over to the main thread, which probably happens through queued events. The benchmark has a `QCoreApplication` but never runs an event loop, so simply calling `openInBackground()` and waiting on a timer would receive nothing. `readInBackground` creates a local `QEventLoop`, connects both signals with the loop as context object, and leaves the loop when `loadingFinished` arrives. Because the loop is the context, the connections go away with it when the function returns, and no lambda can touch the local result afterwards.

The case that needs most care is a dataset that decides not to use a worker. `openInBackground()` reads as `open()` does for a file outside write-ahead logging or while a transaction is open, for example. Entering the loop then could wait for a signal that never comes. So I ask `isLoading()` right after the call and run the loop only when it is true. Otherwise every row was read within the call, and `finished` takes the value of `returned`.

That fallback must also show in the output, because a plain open reported under a background label would mislead whoever reads it. The summary line counts the rounds that a worker read. With the default of 5 rounds on a catalogue that the benchmark generates, I expect it to say 5 of 5. On a catalogue that uses a rollback journal it should say 0 of 5, with 0 chunks, and the three background figures are then equal in each round.

A read can also finish without any chunk: the fallback is one way, a catalogue without tracks is another. `firstRows` would then stay at its initial 0 and look like an impossibly good result. When `chunks` is 0, I set `firstRows` to `finished`, which is the earliest moment at which the caller knows what the dataset holds.

I considered extending the `--all-tracks` block instead. It measures once and prints a ratio of ours to the peer, the reverse of the goal line's ratio, and anyone comparing its output over time relies on that line as it is. A separate option leaves the line alone and lets the new figures use the rounds, which matters because the arrival of the first chunk depends on thread scheduling and one sample of it says little. The two options can be given together, and the background figures then follow the `all tracks` line.

Each round runs the peer first, then a plain `open()`, then the background read. The plain open is there because the peer alone cannot show what the worker costs. If the background read takes longer to finish than `open()`, that difference is the price of the second connection and of handing the chunks over. The two opens use separate `TDataModuleMain` objects, the first in an inner scope, so only one set of track rows is in memory at a time and neither read starts from a dataset that was already filled.

Before the rounds, one module is connected just to fetch the SQL text of `qTracksAll`, and one peer read is run and its time dropped. The track pages may not have been read yet when the function starts, since without `--all-tracks` nothing before it has to touch them. Without that warm-up, the first peer sample would probably carry the disk reads for everything that follows it.

If `loadingFinished` carries an error, the dataset holds only part of the rows and the times mean nothing. The function prints the text to stderr and returns false, and `main` then returns 1. The run therefore ends before the total memory and goal lines. I prefer that to dropping the round quietly, since a script that looks for the goal line or checks the exit code will notice. The row count is printed next to the peer's as well, so a read that ends early without an error is also visible.

For the arguments, the present rule is that anything that matches no option becomes the catalogue's path. Passing `--background-tracks` today therefore sets `file` to that very text, and the run would probably generate a catalogue of that name in the working directory. With the new branch ahead of the final `else`, the same argument sets `backgroundTracks` and `file` stays empty, so the temporary catalogue is used. A path given beside the option is still taken as before.

With the default 100000 releases and 12 tracks per release, a run with the option should report 1200000 rows on both sides, then five lines of median and spread: the peer, the plain open and the three background moments. With `--rounds 1` each of the five lists holds one sample, so each median is that sample and each spread is 0. `rounds` never falls below 1, so `median` and `spread` always have something to work on.

The lines go out through one small lambda with a label padded to 25 characters, the width of the longest label, so the columns line up without counting spaces in five format strings. Once the function returns, all its modules are destroyed, so the comment that precedes the total memory line stays true. That total may well be higher with the option, because the allocator can keep memory from the additional reads, just as it may after `--all-tracks`.

There is no unit test to extend for a benchmark, so I would check it by running it. A small generated catalogue should give equal row counts, all rounds read by a worker, and in each round a `returned` time no later than `firstRows`, which in turn is no later than `finished`. A catalogue in a rollback journal should finish without hanging and report no worker rounds. A run without the option should print the same set of lines as now, since the added code in `main` is then only a false flag.

@@ -5,7 +5,12 @@
 // the goal line's ratio is peer / ours (above 1: ours is faster).
 //
 // usage: dataset_open [FILE] [--releases N] [--tracks-per-release N] [--rounds N]
-//                     [--all-tracks]
+//                     [--all-tracks] [--background-tracks]
+//
+// --background-tracks also times a background read of all tracks over the same
+// number of rounds: until the call returns, until the first rows are there and
+// until all are in, beside a plain open and the peer. Exits with 1 when such a
+// read fails.
 
 #include "../BenchFigures.h"
 #include "core/uDefaults.h"
@@ -15,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QSqlQuery>
@@ -77,6 +83,103 @@
         [](QSqlQuery &q) { q.bindValue(QStringLiteral(":thumb"), thumbnail()); });
 }
 
+// One background read of a dataset; the times are milliseconds since the call.
+struct BackgroundRead {
+    double returned = 0;   // openInBackground() came back
+    double firstRows = 0;  // the first chunk was in the dataset
+    double finished = 0;   // every row was in
+    int chunks = 0;
+    bool byWorker = false; // false: the dataset read as open() does, within the call
+    QString error;
+};
+
+// Opens `dataset` in the background and runs an event loop until its rows are in.
+BackgroundRead readInBackground(Dataset &dataset)
+{
+    BackgroundRead read;
+    QElapsedTimer timer;
+    // The context of both connections, so they end with this function.
+    QEventLoop loop;
+    QObject::connect(&dataset, &Dataset::rowsAppended, &loop, [&] {
+        if (read.chunks++ == 0)
+            read.firstRows = timer.nsecsElapsed() / 1e6;
+    });
+    QObject::connect(&dataset, &Dataset::loadingFinished, &loop, [&](const QString &error) {
+        read.finished = timer.nsecsElapsed() / 1e6;
+        read.error = error;
+        loop.quit();
+    });
+    timer.start();
+    dataset.openInBackground();
+    read.returned = timer.nsecsElapsed() / 1e6;
+    // Without a worker the rows are in already, and the loop might never be left.
+    read.byWorker = dataset.isLoading();
+    if (read.byWorker)
+        loop.exec();
+    else
+        read.finished = read.returned;
+    if (read.chunks == 0)
+        read.firstRows = read.finished;
+    return read;
+}
+
+// Times the peer, a plain open and a background read of all tracks in turn and prints the
+// figures; false, with the reason on stderr, when a background read fails.
+bool timeBackgroundTracks(const QString &file, int rounds)
+{
+    QString sql;
+    {
+        TDataModuleMain dm;
+        dm.ConnectToDB(file);
+        sql = dm.qTracksAll->sql();
+    }
+    qint64 peerRows = 0;
+    // Untimed: warms the page cache for all three.
+    peerRead(file, sql, &peerRows);
+
+    QList<double> peer, plain, returned, firstRows, finished;
+    int rows = 0;
+    int chunks = 0;
+    int workerRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        peer << peerRead(file, sql, &peerRows);
+        {
+            // Destroyed before the background read, so one set of rows is held at a time.
+            TDataModuleMain dm;
+            dm.ConnectToDB(file);
+            QElapsedTimer timer;
+            timer.start();
+            dm.qTracksAll->open();
+            plain << timer.nsecsElapsed() / 1e6;
+        }
+        TDataModuleMain dm;
+        dm.ConnectToDB(file);
+        const BackgroundRead read = readInBackground(*dm.qTracksAll);
+        if (!read.error.isEmpty()) {
+            std::fprintf(stderr, "background tracks: %s\n", qPrintable(read.error));
+            return false;
+        }
+        returned << read.returned;
+        firstRows << read.firstRows;
+        finished << read.finished;
+        workerRounds += read.byWorker ? 1 : 0;
+        chunks = read.chunks;
+        rows = dm.qTracksAll->recordCount();
+    }
+    std::printf("background tracks: %d rows (peer %lld) in %d chunks; %d of %d rounds read by a "
+                "worker\n",
+                rows, peerRows, chunks, workerRounds, rounds);
+    const auto line = [](const char *label, const QList<double> &ms) {
+        std::printf("%-25s median %7.1f ms, spread %6.1f ms\n", label, median(ms), spread(ms));
+    };
+    line("tracks, sqlite3 API:", peer);
+    line("tracks, plain open:", plain);
+    line("background, call returns:", returned);
+    line("background, first rows:", firstRows);
+    line("background, all rows in:", finished);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +190,7 @@
     int perRelease = 12;
     int rounds = 5;
     bool allTracks = false;
+    bool backgroundTracks = false;
     QString file;
     // An argument that matches no option is taken as the catalogue's path, the last one winning.
     // Rounds are held to at least 1 because median and spread need a sample.
@@ -99,6 +203,8 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--all-tracks"))
             allTracks = true;
+        else if (args[i] == QLatin1String("--background-tracks"))
+            backgroundTracks = true;
         else
             file = args[i];
     }
@@ -173,6 +279,9 @@
                     dm.qTracksAll->recordCount(), ms, peerTracks, ms / peerTracks,
                     (rssKiB() - b) / 1024.0);
     }
+    // A failed read leaves no figures worth comparing, so the run ends without a goal line.
+    if (backgroundTracks && !timeBackgroundTracks(file, rounds))
+        return 1;
     // The modules above are already destroyed here, so this is what the process still holds, not
     // its peak.
     std::printf("total memory %.0f MB\n", rssKiB() / 1024.0);
